Work-table operations made of several statements can leave a half-done result behind. When `CopyTable` or `InsertTempData` fails inside a caller's open transaction, the statements that already ran stay, so the caller may commit an emptied table or part of the ids. `GetFileIds` returns the ids it read before a failure as if they were the whole list. `InitDatabase` carries on without a work table it could not create. Make copying, inserting and `CreateWorkTables` all or nothing, have `GetFileIds` return an empty list on failure, and let `InitDatabase` raise. Failures elsewhere stay logged, and the caller's earlier writes must survive.

The work-table functions share a contract: each but `GetFileIds` runs under its own transaction guard, logs a database failure and returns normally. That is sound while the guard is the outermost one, because leaving it without `Commit` rolls everything back. It breaks down when a caller already holds a transaction. `TransactionLocker` then only joins, its `Commit` does nothing, and its destructor rolls nothing back, so whatever ran before the failure stays in the caller's transaction.

`CopyTable` shows this most clearly. It clears the destination through `DeleteTable` and then runs an insert from the source. Suppose the destination holds ids 1 and 2, the source table does not exist, and the caller has a `TransactionLocker` open. Today the delete succeeds, the insert raises, the exception is caught and logged, and control returns to the caller. When the caller commits, the destination is stored empty, although the copy never happened.

There is a second hole in the same function, and it does not need an outer transaction. `DeleteTable` logs its own failure and returns normally, so `CopyTable` cannot tell that the clearing failed. If the delete fails for a passing reason, such as a table lock that is released a moment later, the insert still runs. With ids 1 and 2 in the destination and id 3 in the source, the result is 1, 2 and 3, which is a copy of nothing.

`InsertTempData` has the nested problem in another form. It runs one prepared insert per id, and each execution is its own statement. If the third id of five fails inside a caller's transaction, the first two remain, and the function returns as if it had logged a complete failure. The caller then works with a table that holds part of what it asked for.

What is needed is a guard that can undo only its own statements. SQLite offers this with savepoints: `rollback to` takes back what came after the savepoint and keeps the transaction and its earlier writes. I therefore introduce a small `StepGuard` in the anonymous namespace. It holds a `TransactionLocker`, and it sets a savepoint only when that locker did not begin the transaction. When the locker did begin it, the ordinary rollback already covers everything, so the outermost case keeps its present cost.

The obvious alternative is to let these functions raise, so that the caller's own guard rolls back. I reject it because callers rely on the functions returning normally. `CopyTable` is used in the filter and selection code without any sign that an exception is expected there, and a failed copy would suddenly discard the caller's unrelated writes. Changing `TransactionLocker` itself to use savepoints is also too broad, since its documented rule is that the outermost guard decides, and much code outside the work tables probably depends on that.

The destructor of `StepGuard` needs care in one situation. After some errors, with a full disk among them, SQLite can roll back the whole transaction by itself, and the savepoint disappears with it. Running `rollback to` then would only add a misleading second error about a missing savepoint. So the destructor first asks `sqlite3_get_autocommit` and does nothing when no transaction is open any more. It also catches exceptions, because it may run while another exception unwinds.

In `Commit`, the savepoint is released before the flag is cleared. If the release fails, the flag is still set, so the destructor undoes the statements and the failure is logged like any other. Reusing one savepoint name is safe even when guards nest, because SQLite resolves a name to the most recent savepoint that carries it.

With that guard, `CopyTable` becomes two SQL texts that are run in order by a helper, `RunSteps`. The delete is now executed directly and not through `DeleteTable`, so its failure stops the copy. In the first example, the destination keeps ids 1 and 2 after the caller commits. In the second, the failed delete is logged, the insert is skipped, and the destination again keeps 1 and 2. The SQL that creates and clears a table moves into two small functions, so that the public single-statement operations and the multi-statement ones share the same text.

`InsertTempData` keeps its loop and its prepared statement and only changes its guard. The statement is declared after the guard, so it is finalized before the guard undoes anything. I also move the test for an empty list in front of the guard. Otherwise an empty call inside a transaction would set a savepoint just to roll it back, and outside one it would begin a transaction for nothing. The small visible effect is that an empty call can no longer log a failure to begin.

`GetFileIds` writes nothing, but it has the same flaw on the reading side. If `nextRow` raises after two of five rows, the two ids already in the vector are returned. The selection code loops over the result of this function to apply edits, so a partial list means that some of the files are changed and the others are not. Clearing the vector in the catch block turns that into no change at all, with the failure still logged. An empty list cannot be told apart from an empty table, but it is a safer answer than a fragment, and the signature stays as it is.

The start has a related gap. The declaration of `InitDatabase` promises that it raises on failure and so ends the start, yet it calls `CreateWorkTables`, which goes through `CreateTempTable`, and that only logs. A work table that cannot be created is therefore missing for the whole run. I let `InitDatabase` run the creation statements itself with no catch around them, so the exception reaches its own guard and its caller. I leave the removal of numbered leftovers as it is: a stale table that cannot be dropped is probably harmless, and refusing to start over it would be too strict.

`CreateWorkTables`, called on its own, keeps logging and returning normally, but it now treats the six tables as one operation. If one of them fails, none of the tables it was creating remain, and one entry is logged. The statements come from a new function, `WorkTableSql`, which walks `WORK_TABLES` up to its empty last entry. The comment above that array names the functions whose loops depend on the empty entry, so it has to name the new one. `DropWorkTables` stays a series of separate drops, because one table that cannot be dropped is no reason to keep the rest.

Tests can provoke these failures without a full disk. A copy from a missing table inside an open `TransactionLocker` should leave the destination's rows intact, along with a row that the caller wrote before the call, once the caller commits. For `InsertTempData`, a trigger that raises an abort for id 3 should leave none of 1, 2 and 3 behind in a nested call. For the start, an index that already bears the name `_ViewMarked` makes that table's creation fail, and `InitDatabase` should then raise `CppSQLite3Exception`. The successful paths, nested and outermost, deserve one check each as well, so that releasing the savepoint is covered.

@@ -26,7 +26,7 @@
 const char* const TABLE_AFTER_DYNAMIC_FILTER = "_AfterDynamicFilter";
 const char* const TABLE_VIEW_FILTERED = "_ViewFiltered";
 const char* const TABLE_VIEW_MARKED = "_ViewMarked";
-// The loops in CreateWorkTables and DropWorkTables walk this array until they reach the entry
+// The loops in WorkTableSql and DropWorkTables walk this array until they reach the entry
 // whose first character is the terminating zero.
 const char* const WORK_TABLES[] = {
     TABLE_AFTER_FOLDER,         TABLE_AFTER_SEARCH_FIELDS, TABLE_AFTER_STATIC_FILTER,
@@ -192,6 +192,92 @@
 // lets any thread call NewName.
 constexpr unsigned kTempCounterMax = 1073741823u;  // 2^30 - 1
 
+const char* const kSetSavepoint = "savepoint work_table_steps;";
+const char* const kReleaseSavepoint = "release work_table_steps;";
+const char* const kUndoToSavepoint = "rollback to work_table_steps; release work_table_steps;";
+
+// Makes the statements of one work-table operation all or nothing. Like TransactionLocker it
+// begins a transaction when none is open. Inside a caller's transaction it sets a savepoint, so
+// that a failed operation takes back its own statements and keeps what the caller wrote before.
+class StepGuard : private Uncopiable {
+public:
+    StepGuard()
+    {
+        // A transaction begun here needs no savepoint: its rollback takes back every statement.
+        if (m_locker.Began())
+            return;
+        GetDb().execDML(kSetSavepoint);
+        m_savepoint = true;
+    }
+
+    // Undoes the statements when Commit was not reached. Errors are caught because the destructor
+    // may run while an exception unwinds.
+    ~StepGuard()
+    {
+        if (!m_savepoint)
+            return;
+        try {
+            CppSQLite3DB& db = GetDb();
+            // After some errors, a full disk among them, SQLite may have rolled back the whole
+            // transaction by itself; the savepoint is gone with it.
+            if (sqlite3_get_autocommit(db.handle()) != 0)
+                return;
+            db.execDML(kUndoToSavepoint);
+        } catch (const CppSQLite3Exception& e) {
+            LOG_SQL_ERROR(e, kUndoToSavepoint, "StepGuard::~StepGuard");
+        } catch (const std::exception& e) {
+            LOG_DIAGNOSTIC("%s (%s) %s:%d", FromUtf8(e.what()), kUndoToSavepoint, "StepGuard::~StepGuard", __LINE__);
+        }
+    }
+
+    void Commit()
+    {
+        if (m_savepoint) {
+            // Cleared only after the release: when that fails, the destructor undoes the statements.
+            GetDb().execDML(kReleaseSavepoint);
+            m_savepoint = false;
+        }
+        m_locker.Commit();
+    }
+
+private:
+    TransactionLocker m_locker;
+    bool m_savepoint = false;
+};
+
+wxString CreateTableSql(const wxString& name)
+{
+    return "create table if not exists " + name + " (fileId integer primary key on conflict ignore);";
+}
+
+wxString ClearTableSql(const wxString& name) { return "delete from " + name + ";"; }
+
+// The statements that create the fixed work tables, in the order of WORK_TABLES.
+std::vector<wxString> WorkTableSql()
+{
+    std::vector<wxString> texts;
+    for (const char* const* name = WORK_TABLES; **name; ++name)
+        texts.push_back(CreateTableSql(*name));
+    return texts;
+}
+
+// Runs the SQL texts in order as one operation. The first failure is logged, skips the texts
+// after it and takes back those before it.
+void RunSteps(const std::vector<wxString>& texts, const char* func)
+{
+    wxString sql;
+    try {
+        StepGuard guard;
+        for (const wxString& text : texts) {
+            sql = text;
+            GetDb().execDML(sql);
+        }
+        guard.Commit();
+    } catch (const CppSQLite3Exception& e) {
+        LOG_SQL_ERROR(e, sql, func);
+    }
+}
+
 // Runs one SQL text under a transaction guard, logging a failure.
 void RunGuarded(const wxString& sql, const char* func, bool waitOnLocked = false)
 {
@@ -226,39 +312,31 @@
 
 void CreateTempTable(const wxString& name)
 {
-    RunGuarded("create table if not exists " + name + " (fileId integer primary key on conflict ignore);",
-               "CreateTempTable");
-}
-
-void DeleteTable(const wxString& name) { RunGuarded("delete from " + name + ";", "DeleteTable"); }
+    RunGuarded(CreateTableSql(name), "CreateTempTable");
+}
+
+void DeleteTable(const wxString& name) { RunGuarded(ClearTableSql(name), "DeleteTable"); }
 
 // Only these drops wait when another connection of the shared cache has the table locked.
 void DropTable(const wxString& name) { RunGuarded("drop table if exists " + name, "DropTable", true); }
 
 void CopyTable(const wxString& source, const wxString& destination)
 {
-    wxString sql;
-    try {
-        TransactionLocker locker;
-        // DeleteTable joins this transaction, so clearing and copying commit together; DeleteTable
-        // logs its own failure and the copy still runs.
-        DeleteTable(destination);
-        sql = "insert into " + destination + " select * from " + source;
-        GetDb().execDML(sql);
-        locker.Commit();
-    } catch (const CppSQLite3Exception& e) {
-        LOG_SQL_ERROR(e, sql, "CopyTable");
-    }
+    // The destination is cleared and filled together or not at all: a failed copy leaves it with
+    // the rows it had.
+    RunSteps({ClearTableSql(destination), "insert into " + destination + " select * from " + source}, "CopyTable");
 }
 
 void InsertTempData(const wxString& name, const std::vector<int64_t>& fileIds)
 {
+    // Without ids there is nothing to store, so no transaction is begun.
+    if (fileIds.empty())
+        return;
     const wxString sql = "insert into " + name + " (fileId) values (?);";
     try {
-        TransactionLocker locker;
-        // The early return lets the guard roll back the empty transaction it began.
-        if (fileIds.empty())
-            return;
+        // When one id fails, the ids before it are taken back too, also inside a caller's
+        // transaction. The statement below is finalized before this guard undoes anything.
+        StepGuard locker;
         // One compiled statement serves every id: reset after each run lets the next binding
         // execute. The column's "on conflict ignore" skips duplicate ids without an error.
         CppSQLite3Statement stmt = GetDb().compileStatement(sql);
@@ -285,14 +363,15 @@
         }
     } catch (const CppSQLite3Exception& e) {
         LOG_SQL_ERROR(e, sql, "GetFileIds");
+        // The ids read before the failure must not pass for the whole table.
+        ids.clear();
     }
     return ids;
 }
 
 void CreateWorkTables()
 {
-    for (const char* const* name = WORK_TABLES; **name; ++name)
-        CreateTempTable(*name);
+    RunSteps(WorkTableSql(), "CreateWorkTables");
 }
 
 void DropWorkTables()
@@ -359,7 +438,10 @@
     GetDb().execDML(script.AsText());
     AddMissingColumns();
     ResetInterruptedQueueEntries();
-    CreateWorkTables();
+    // Not through CreateWorkTables, which only logs a failure: the program must not start without
+    // its work tables.
+    for (const wxString& sql : WorkTableSql())
+        GetDb().execDML(sql);
     DropLeftoverTempTables();
     locker.Commit();
 }
